Dragging a crop, fill or other frame on the canvas ignores the modifier keys, so an exact square crop or a true circle has to be judged by eye. Holding Shift while spanning a new frame or pulling one of its corners should keep the frame square, with the opposite corner fixed. Moving a frame, pulling a side handle and dragging without Shift should behave as today.

`FrameEditTool::Drag` receives the modifier keys as its first argument but leaves that parameter unnamed, so the keys cannot influence anything. It records the pointer, updates `pickPoint_` for effects 19 and 20, and passes the raw coordinates to `FollowFrame`. The frame therefore always takes whatever proportions the pointer gives it. That is a real gap for a crop, and for the filled ellipse, where a circle is an obvious thing to want.

I want to constrain the frame after `FollowFrame` has run, instead of altering the coordinates passed to it. Altering them would require the press point for a new frame and the opposite corner for a handle drag, and it would have to anticipate how the frame is held on the image. Afterwards, both cases look the same: the frame is a rectangle with one corner at the pointer, or as near to it as the image allows. Reducing the longer side to the shorter one can only shrink the frame, so it cannot push the frame off the image. The corner to keep is the one away from the pointer, which I can find by comparing the pointer with the frame's centre on each axis.

Take a press at (40, 40) dragged to (140, 100), well inside the picture. Today the frame is at (40, 40) and measures 100 by 60, with or without Shift. With Shift it becomes 60 by 60 at the same origin. If the drag goes the other way, from (140, 100) to (40, 40), the unconstrained frame is the same rectangle, but the pointer now lies left of the centre at x = 90. The square therefore starts at (80, 40), and its bottom-right corner stays at (140, 100), where the press was.

The constraint must not apply to every drag. Moving a frame by its inside would squash it, and a side handle sizes only one axis. `FrameDrag` keeps what the last hover found in `OverHandle` and `HandleIndex`, and a press takes hold of that element or spans a new frame when there is none. The corners are the odd handles, 1, 3, 5 and 7, so no hovered element or an odd index identifies the drags that qualify. A corner dragged across its opposite should still be a corner, so the parity test should survive a flip. Since the opposite corner stays put, releasing Shift lets the next move follow the pointer freely again. An exactly horizontal or vertical span gives a side of zero until the pointer leaves that line, which is acceptable because such a frame has no area anyway.

`pickPoint_` should keep following the real pointer, because it is the gradient point and not a frame corner. Tests should pin down both drag directions above with Shift, a corner handle with Shift, and an inside move and a side handle with Shift that leave the proportions alone. One drag without Shift should confirm the 100 by 60 frame.

@@ -6,6 +6,27 @@
 #include "editor/Imageyzviewer.h"
 #include "platform/AppState.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// Whether the drag sizes the frame both ways: a new frame spanned from the press, or a corner
+// handle (the odd ones). The last hover before the press tells which element was taken hold of.
+bool DragsCorner(const FrameDrag& drag) {
+    return !drag.OverHandle || drag.HandleIndex % 2 == 1;
+}
+
+// The frame cut to a square of its shorter side; the corner away from the pointer stays.
+RectF SquaredFrame(const RectF& frame, PointF pointer) {
+    const float side = frame.Width < frame.Height ? frame.Width : frame.Height;
+    RectF square = frame;
+    if (pointer.X < frame.X + frame.Width / 2) square.X += frame.Width - side;
+    if (pointer.Y < frame.Y + frame.Height / 2) square.Y += frame.Height - side;
+    square.Width = side;
+    square.Height = side;
+    return square;
+}
+
+} // namespace
 
 void FrameEditTool::Press(float x, float y) {
     const int32_t e = Canvas().Effect();
@@ -24,12 +45,18 @@
     }
 }
 
-void FrameEditTool::Drag(int, float x, float y) {
+void FrameEditTool::Drag(int shift, float x, float y) {
     const int32_t e = Canvas().Effect();
     CanvasPointer& p = Pointer();
     p.currentPoint = PointF(x, y);
     if ((e == 19 || e == 20) && !p.screenButtonEnabled) pickPoint_ = p.currentPoint;
-    if (Frame().Dragging() && !p.OnPanel(kPanelSlider)) FollowFrame(x, y);
+    if (Frame().Dragging() && !p.OnPanel(kPanelSlider)) {
+        FollowFrame(x, y);
+        // Shift keeps the frame square; the pick point stays at the pointer.
+        if ((shift & ShiftKey::Shift) != 0 && DragsCorner(Frame())) {
+            Frame().Frame() = SquaredFrame(Frame().Frame(), PointF(x, y));
+        }
+    }
     Repaint();
 }
 
